When a headless run is cut short, standard error says too little to judge what is left. A failed output names its file but not when in the show it failed, and the exit code 2 hides a non-zero code from the program itself. A stop signal from outside is not mentioned at all. A requested dump range that produces no frame also passes silently. After the outputs are finished, please report these cases, with how much the surviving sound and OPL files hold and how many frames were dumped. Keep current messages and exit codes, and add nothing for a normal run.

The run already reports the cause of an output failure. The `fail` lambda prints the message, presses Escape on the first failure so that the show ends in its own order, and sets `failed`. What it leaves out is the moment. A message about a full disk is the same whether the show had just begun or was nearly over, and the user has to open the remaining files to find out which it was.

The return value loses a second fact. `return failed ? kExitHostFailure : code` replaces the program's code with 2 whenever an output failed. That is the right code for a script, but if the program ended with 203 or 255 in the same run, that number is gone and no message carries it.

Stop signals are the quietest case. `StopSignals::DeliverTo` turns SIGTERM and SIGHUP into a key and SIGINT into Ctrl-Break, so the show ends properly and the files are finished. After SIGTERM the program ends as it does after any key, normally with 0, so a caller sees a success with a shorter WAV file and no hint of why it is shorter.

The last gap is the dump range. Frames outside `dump_range` are probably skipped just before the PNG is encoded, and nothing counts how many were written. If the show ends before the range begins, the user gets a folder without the requested frames and, unless something else failed, no message.

I want one report at the end instead of more text at each event. The existing lines in `fail` and after the two `Close` calls stay exactly as they are, because scripts may match them. A small `RunRecord` collects facts while the show runs, and `EndReport` turns them into lines with the same `velmora: ` prefix. An empty report means that nothing is written, so a run that goes as asked adds nothing to standard error.

The timing of the report matters most for the signal. I could print from `on_wake` as soon as the signal is found, but `StopSignals` is constructed with its default, under which a broken pipe ends the process. If standard error is a pipe whose reader has gone, a message printed there could kill the run before the WAV file is complete. Keeping the text in `run.stop_signal` and writing it after both `Close` calls protects the files. In that situation the process could still end by SIGPIPE at the report itself, which changes its exit status, but by then the outputs are finished.

For the moment I use the session's virtual clock. `pc::Vga::RetracesStartedBy` gives the number of retraces up to a PC time, and the session counts its frames by the retrace that ends them, so this number fits the numbers in the `frame-` file names. `MomentOf` combines it with the time in seconds. Counting in `on_retrace` would be the obvious alternative, but that callback is probably installed only for a dump, and a run with only a WAV file needs the moment just as much.

One imprecision remains. A sound failure is found while the clock is sleeping towards its next wake, and whether `Now()` already returns the new time at that point depends on the clock's implementation. The reported moment may therefore be off by one sleep, which is probably no more than a frame. That is good enough for a diagnostic, and it never affects the show.

Take SIGTERM found at the main line's wake after frame 100, with the clock at about 1,425,637,000 ns, and `--audio show.wav` at 48,000 samples per second. Today standard error gets nothing from the host and the exit code is the program's 0. With the change the exit code is still 0, and the report begins with "velmora: signal 15 came at frame 100 (1.426 s)". If the WAV file closes with 89,664 samples, the next line is "velmora: 'show.wav' holds 1.868 s of sound". The two times differ because the show still plays its ending after the signal.

For a failed output, suppose that writing frame 100 fails in a run that also records sound. Today the user sees only the error from `WriteFile`. Afterwards that same line still comes first, at once, and the end report adds "velmora: the first failure came at frame 100 (1.426 s)", the length of the WAV file, and the number of frames written with the name of the last one. If 99 files were written, the frame line reads "velmora: frames written into 'frames': 99, the last 'frame-000099.png'".

Lengths are given only for outputs that closed successfully. The close code therefore branches on the result: success stores the length, and failure keeps the present message and the present guard against saying it twice. A failure that appears only in `Close` has no moment, since the show had already ended, so the line about the first failure stays out. The line about the program's own code still appears if that code is not 0.

The dump counts have to keep loop frames and fade frames apart. Files named `fade-` belong to the ending and not to the requested range, so a total would hide an empty range whenever the fade was dumped. The range line depends on the loop count alone and is left out when the dump itself failed, since that error has already been printed. The line gives the moment at which the run ended as a plain fact, not as the cause, because early frames can also be missing when the machine is not yet in the graphics mode.

Repeated events need no extra handling. The first failure fixes the moment because it is stored under the same `!failed` test that presses the key, and later failures still print their own messages. For signals, `Caught` reports the first one and leaves it in place, and the empty check on `run.stop_signal` keeps the first moment. A signal that arrives after the last wake did not influence the show, so it is not reported.

A test should pin down that an ordinary run adds nothing to standard error and that the existing failure line stays the first one. It should also send SIGTERM and check for the signal line, the sound length and the unchanged exit code, and ask for a range beyond the end of the show to see the range line appear once with the exit code unaffected. A run that combines a failed output with Ctrl-Break should return 2 and mention 255.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/common/end_fade.h"
@@ -42,6 +43,66 @@
   return "";
 }
 
+// What the end report tells of a run, gathered as the run goes.
+struct RunRecord {
+  std::string first_failure;  // the moment an output first failed during the show, or empty
+  std::string stop_signal;    // the first stop signal and its moment, or empty
+  std::string end;            // the moment the run ended
+  int64_t loop_dumped = 0;    // frames of the frame loop written
+  int64_t fade_dumped = 0;    // frames of the fade written
+  std::string last_dumped;    // the file name of the last frame written
+  bool dump_failed = false;
+  std::optional<pc::Nanoseconds> sound_length;  // of the WAV file, once it is complete
+  std::optional<pc::Nanoseconds> log_length;    // of the OPL log, once it is complete
+  int hidden_code = 0;  // the program's exit code, where the host's own takes its place
+};
+
+std::string Seconds(pc::Nanoseconds t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s",
+                static_cast<double>(t) / static_cast<double>(pc::kSecond));
+  return text;
+}
+
+// The moment the run has reached: the last frame shown and the PC time.
+std::string MomentOf(HeadlessSession& session) {
+  const pc::Nanoseconds now = session.clock().Now();
+  return "frame " + std::to_string(pc::Vga::RetracesStartedBy(now)) + " (" + Seconds(now) + ")";
+}
+
+// The lines that tell how a run fell short of what was asked, and what its outputs hold then.
+// Empty for a run that went as asked.
+std::string EndReport(const Options& options, const RunRecord& run) {
+  std::string report;
+  const auto line = [&](const std::string& text) { report += "velmora: " + text + "\n"; };
+  if (!run.first_failure.empty()) line("the first failure came at " + run.first_failure);
+  if (!run.stop_signal.empty()) line(run.stop_signal);
+  if (!report.empty()) {
+    if (run.sound_length) {
+      line("'" + options.audio_path + "' holds " + Seconds(*run.sound_length) + " of sound");
+    }
+    if (run.log_length) {
+      line("'" + options.opl_log_path + "' lasts " + Seconds(*run.log_length));
+    }
+    if (!options.dump_dir.empty()) {
+      std::string text = "frames written into '" + options.dump_dir +
+                         "': " + std::to_string(run.loop_dumped + run.fade_dumped);
+      if (!run.last_dumped.empty()) text += ", the last '" + run.last_dumped + "'";
+      line(text);
+    }
+  }
+  if (!options.dump_dir.empty() && options.dump_range && run.loop_dumped == 0 &&
+      !run.dump_failed) {
+    line("no frame from " + std::to_string(options.dump_range->first) + " to " +
+         std::to_string(options.dump_range->second) + " of the frame loop was written into '" +
+         options.dump_dir + "'; the run ended at " + run.end);
+  }
+  if (run.hidden_code != 0) {
+    line("the program itself ended with exit code " + std::to_string(run.hidden_code));
+  }
+  return report;
+}
+
 }  // namespace
 
 void WriteStandardError(std::string_view text) {
@@ -56,10 +117,15 @@
   // Every output is checked before the show runs; the first that fails ends it early (as a key
   // would) and the run with exit code 2. Each output that fails says so once, so that a full disk
   // names every file it cost.
+  // When the first one failed is kept for the report at the end.
+  RunRecord run;
   bool failed = false;
   auto fail = [&](const std::string& message) {
     std::fprintf(stderr, "velmora: %s\n", message.c_str());
-    if (!failed) session.machine().keyboard().Press(kEscapeKeystroke);
+    if (!failed) {
+      run.first_failure = MomentOf(session);
+      session.machine().keyboard().Press(kEscapeKeystroke);
+    }
     failed = true;
   };
   bool audio_failed = false, log_failed = false, frames_failed = false;
@@ -130,7 +196,10 @@
       if (!WriteFile((std::filesystem::path(options.dump_dir) / name).string(), png, &error)) {
         frames_failed = true;
         fail(error);
+        return;
       }
+      ++(number <= loop_frames ? run.loop_dumped : run.fade_dumped);
+      run.last_dumped = name;
     };
   }
 
@@ -139,6 +208,11 @@
   StopSignals signals;
   session.on_wake = [&](pc::Machine& machine) {
     StopSignals::DeliverTo(machine.keyboard());
+    // Only noted here: a standard error that went away must not cost the files their end.
+    if (run.stop_signal.empty() && StopSignals::Caught() != 0) {
+      run.stop_signal =
+          "signal " + std::to_string(StopSignals::Caught()) + " came at " + MomentOf(session);
+    }
     if (logging && !log_failed && !opl_log.Drain(machine)) {
       log_failed = true;
       fail(opl_log.error());
@@ -148,14 +222,32 @@
   const int code = session.Run(program);
   faded.resize(fade.hold_frames());
   wav.Write(faded.data(), fade.Finish(faded.data()));
-  if (!options.audio_path.empty() && !wav.Close() && !audio_failed) {
-    failed = true;
-    std::fprintf(stderr, "velmora: %s\n", wav.error().c_str());
-  }
-  // The file lasts as long as the sound of the show.
-  if (logging && !opl_log.Close(session.machine(), session.machine().audio_time()) && !log_failed) {
-    failed = true;
-    std::fprintf(stderr, "velmora: %s\n", opl_log.error().c_str());
+  if (!options.audio_path.empty()) {
+    if (wav.Close()) {
+      run.sound_length = pc::MulDiv(static_cast<int64_t>(wav.samples_written()), pc::kSecond,
+                                    config.sample_rate);
+    } else if (!audio_failed) {
+      failed = true;
+      std::fprintf(stderr, "velmora: %s\n", wav.error().c_str());
+    }
+  }
+  if (logging) {
+    // The file lasts as long as the sound of the show.
+    const pc::Nanoseconds end = session.machine().audio_time();
+    if (opl_log.Close(session.machine(), end)) {
+      run.log_length = end;
+    } else if (!log_failed) {
+      failed = true;
+      std::fprintf(stderr, "velmora: %s\n", opl_log.error().c_str());
+    }
+  }
+
+  // Every output is finished: now the report, if there is anything to tell.
+  run.end = MomentOf(session);
+  run.dump_failed = frames_failed;
+  if (failed) run.hidden_code = code;
+  if (const std::string report = EndReport(options, run); !report.empty()) {
+    WriteStandardError(report);
   }
   return failed ? kExitHostFailure : code;
 }
